The picture-operation tests look at too little of each result. An upright or flipped picture is judged by two or three corner pixels and a cut by its size and top-left pixel, so a wrong pixel elsewhere passes. Cuts with fractional origins land on plain white, which hides where they start. Drawing under a mirroring or turning transform is untested.

Please have these tests compare every pixel of upright, flipped and cut pictures. Also cover moved, mirrored, turned, double-scale and partly off-canvas drawing under a transform. A failure should show what the picture looked like.

The orientation test stores a 3 x 2 picture, tags it eight ways and asks where three corners land. Each case spells out six coordinates for red, green and blue, plus a width and a height. The three remaining pixels of the upright picture are never read. An orientation that put the corners right but left a clear or blended pixel between them would pass.

The flip test has the same weakness, and more of it. For a 4 x 3 picture it reads two pixels after the vertical flip, (0, 2) and (0, 0), and two after the horizontal one, (3, 0) and (0, 0). That leaves ten of twelve pixels unread in each result. A vertical flip that lost the green pixel, which belongs at (3, 2), would go unnoticed.

The cutting test checks the width, the height and the pixel at (0, 0). The case {2.9, 1.7, 5.9, 4.2} is commented as rounding toward zero, so the cut should start at (2, 1). The markers of that 40 x 20 picture sit only in its corners, so a cut starting at (3, 2) is just as white. The expected size pins how the width and height are rounded, but nothing pins the origin.

Adding more pixelAt lines would close some of this, but the orientation table is already hard to check by eye. A row such as 2, 3, 1, 0, 1, 2, 0, 0 has to be decoded before anyone can say whether it is right. I prefer to write the expected picture out: one string per row and one letter per pixel. "BR", "WW", "WG" can be compared with "RWG", "BWW" directly.

So I add rowsOf, which turns any picture into such rows. The four named constants become R, G, B and W, a pixel with zero alpha becomes a dot, and any other value becomes a question mark. The question mark matters because a blurred pixel then cannot pass for a pure one. The rows are a vector of strings, so gtest prints both pictures when they differ.

Comparing rows also covers the dimensions, because rowsOf walks the picture's own pixelWidth and pixelHeight. A result of the wrong size gives rows of another length or number, and the comparison fails without reading outside the picture. That is why the separate size assertions in the orientation loop can go without loosening anything. For the cuts I keep the size and top-left checks beside the new comparison, since they still give a short first message.

The eight expected pictures follow from the coordinates already in the table. For Right, red is at (1, 0), green at (1, 2) and blue at (0, 0), which gives "BR", "WW", "WG". For Down, red is at (2, 1), green at (0, 1) and blue at (2, 0), which gives "WWB", "GWR". The other pixels must be white, because the stored picture has only white besides its three markers.

In the same loop I check the tagged picture's height as well as its width, since size() is documented to swap both for a quarter turn. I also check that tagging leaves the stored rows alone, because withOrientation promises the same pixels under another tag. If the tag itself moved pixels, a matching mistake in uprightImage could cancel it out.

For the cuts, each case now states where in the picture the result starts, and partOf takes that block out of the picture's own rows. I write left and top as plain numbers rather than deriving them from the rectangle, because deriving them would repeat the rounding and limiting under test. For {30, 0, 10, 5} the present check sees one white pixel. The new one also demands the green marker at the right end of the first row.

Two new cuts make the markers do some work. {0.9, 0.9, 2.9, 2.9} must start at (0, 0) and be 2 x 2, so its top-left pixel is red; an origin rounded to the nearest pixel would start at (1, 1) and show white. {-5, 15, 10, 10} runs over the left and bottom edges and must come out 5 x 5, with the blue marker in its last row. I leave out a fractional rectangle that also crosses the right edge, because the documentation does not say whether rounding or limiting comes first.

For the flips, the vertical result must be "BWWW", "WWWW", "RWWG" and the horizontal one "GWWR", "WWWW", "WWWB". Both include the pixels checked today. I also flip each result back and expect the original, and afterwards compare the original picture with its rows again. The operations are documented to leave the source picture as it is, so this pins a promise that callers rely on.

The drawing test at the end of the file finishes by sampling a single pixel, (10, 18), for being clear. I leave that test alone and add one where each stored pixel covers exactly one canvas pixel, so the whole canvas is known in advance. Enlarged drawing is a poor fit for letters, since pixels along a colour edge may be blended.

The mirrored case scales x by -1 and then moves by (4, 1), so x' = 4 - x. The stored column 0 therefore fills canvas column 3, and the first drawn row reads ".GWR.". The turned case uses the matrix {0, 1, -1, 0, 3, 1} with exact entries instead of a rotation by M_PI / 2, so no tiny cosine enters the expectation. It gives ".BR.", ".WW.", ".WG." between two clear rows, which is the Right orientation inside a clear border.

The double-scale case draws into {0.5, 0.5, 1.5, 1} points under a move of 0.5 points. At two pixels per point the picture starts at pixel (2, 1) and keeps its 3 x 2 size, which shows that both the rectangle and the transform count in points. The last case moves the picture by (2, 1) on a 3 x 2 canvas, where only the red pixel remains. The expectations need unblurred sampling at one pixel per pixel; the orientation checks already demand exact colours, so this probably holds here too.

@@ -6,6 +6,8 @@
 #include "support/AppTest.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -14,6 +16,38 @@
 class ImageOperationsTest : public testing_support::AppTest {};
 
 constexpr uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff, kWhite = 0xffffffff;
+
+// A picture written out row by row from the top, one letter a pixel.
+using Rows = std::vector<std::string>;
+
+// The whole of `image`: R, G, B and W for the colours above, '.' for a clear pixel and '?'
+// for any other, so that a blurred or misplaced pixel shows where it lies.
+Rows rowsOf(const ImageRef& image) {
+    const auto letter = [](uint32_t pixel) {
+        if ((pixel >> 24) == 0) return '.';
+        switch (pixel) {
+            case kRed: return 'R';
+            case kGreen: return 'G';
+            case kBlue: return 'B';
+            case kWhite: return 'W';
+            default: return '?';
+        }
+    };
+    Rows rows;
+    for (int y = 0; y < image->pixelHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image->pixelWidth(); ++x) row += letter(image->pixelAt(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The width x height block of `rows` that starts `left` letters in and `top` rows down.
+Rows partOf(const Rows& rows, int left, int top, int width, int height) {
+    Rows part;
+    for (int y = top; y < top + height; ++y) part.push_back(rows.at(y).substr(left, width));
+    return part;
+}
 
 // A w x h picture, white with a red top-left, green top-right and blue bottom-left pixel.
 ImageRef cornerPicture(int w, int h) {
@@ -26,36 +60,34 @@
 }
 
 TEST_F(ImageOperationsTest, EachOrientationComesOutUpright) {
-    // The stored picture is 3 x 2. Where its red, green and blue corners must land once
-    // upright, following the camera's orientation tags.
+    // The stored picture is 3 x 2, "RWG" over "BWW". What the whole of it must look like
+    // once upright, following the camera's orientation tags.
     struct Case {
         ImageOrientation orientation;
-        int width, height;
-        int redX, redY, greenX, greenY, blueX, blueY;
-    };
-    const Case cases[] = {
-        {ImageOrientation::Up, 3, 2, 0, 0, 2, 0, 0, 1},
-        {ImageOrientation::UpMirrored, 3, 2, 2, 0, 0, 0, 2, 1},
-        {ImageOrientation::Down, 3, 2, 2, 1, 0, 1, 2, 0},
-        {ImageOrientation::DownMirrored, 3, 2, 0, 1, 2, 1, 0, 0},
-        {ImageOrientation::LeftMirrored, 2, 3, 0, 0, 0, 2, 1, 0},
-        {ImageOrientation::Right, 2, 3, 1, 0, 1, 2, 0, 0},
-        {ImageOrientation::RightMirrored, 2, 3, 1, 2, 1, 0, 0, 2},
-        {ImageOrientation::Left, 2, 3, 0, 2, 0, 0, 1, 2},
+        Rows upright;
+    };
+    const Case cases[] = {
+        {ImageOrientation::Up, {"RWG", "BWW"}},
+        {ImageOrientation::UpMirrored, {"GWR", "WWB"}},
+        {ImageOrientation::Down, {"WWB", "GWR"}},
+        {ImageOrientation::DownMirrored, {"BWW", "RWG"}},
+        {ImageOrientation::LeftMirrored, {"RB", "WW", "GW"}},
+        {ImageOrientation::Right, {"BR", "WW", "WG"}},
+        {ImageOrientation::RightMirrored, {"WG", "WW", "BR"}},
+        {ImageOrientation::Left, {"GW", "WW", "RB"}},
     };
     const auto stored = cornerPicture(3, 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.orientation));
         const auto tagged = stored->withOrientation(c.orientation);
-        EXPECT_EQ(tagged->size().width, c.width);
+        EXPECT_EQ(tagged->size().width, double(c.upright[0].size()));
+        EXPECT_EQ(tagged->size().height, double(c.upright.size()));
+        // The tag alone moves no pixel.
+        EXPECT_EQ(rowsOf(tagged), (Rows{"RWG", "BWW"}));
         const auto upright = Image::uprightImage(tagged);
         ASSERT_TRUE(upright);
         EXPECT_EQ(upright->orientation(), ImageOrientation::Up);
-        ASSERT_EQ(upright->pixelWidth(), c.width);
-        ASSERT_EQ(upright->pixelHeight(), c.height);
-        EXPECT_EQ(upright->pixelAt(c.redX, c.redY), kRed);
-        EXPECT_EQ(upright->pixelAt(c.greenX, c.greenY), kGreen);
-        EXPECT_EQ(upright->pixelAt(c.blueX, c.blueY), kBlue);
+        EXPECT_EQ(rowsOf(upright), c.upright);
     }
     // An upright picture is handed back untouched.
     EXPECT_EQ(Image::uprightImage(stored), stored);
@@ -130,19 +162,22 @@
     const auto picture = cornerPicture(40, 20);
     struct Case {
         Rect rect;
+        int left, top;      // where in the picture the cut starts
         int width, height;  // 0: nothing
         uint32_t topLeft;
     };
     const Case cases[] = {
-        {{0, 0, 40, 20}, 40, 20, kRed},
-        {{30, 0, 10, 5}, 10, 5, kWhite},
-        {{39, 0, 1, 1}, 1, 1, kGreen},
-        {{-10, -10, 20, 20}, 10, 10, kRed},       // limited to the picture
-        {{0, -160, 640, 640}, 40, 20, kRed},      // the whole picture
-        {{2.9, 1.7, 5.9, 4.2}, 5, 4, kWhite},     // toward zero
-        {{40, 0, 10, 10}, 0, 0, 0},               // beside it
-        {{-30, 0, 20, 10}, 0, 0, 0},
-        {{0, 0, 0, 10}, 0, 0, 0},
+        {{0, 0, 40, 20}, 0, 0, 40, 20, kRed},
+        {{30, 0, 10, 5}, 30, 0, 10, 5, kWhite},
+        {{39, 0, 1, 1}, 39, 0, 1, 1, kGreen},
+        {{-10, -10, 20, 20}, 0, 0, 10, 10, kRed},    // limited to the picture
+        {{-5, 15, 10, 10}, 0, 15, 5, 5, kWhite},     // the blue corner in its last row
+        {{0, -160, 640, 640}, 0, 0, 40, 20, kRed},   // the whole picture
+        {{2.9, 1.7, 5.9, 4.2}, 2, 1, 5, 4, kWhite},  // toward zero
+        {{0.9, 0.9, 2.9, 2.9}, 0, 0, 2, 2, kRed},    // the origin too: the red corner is in
+        {{40, 0, 10, 10}, 0, 0, 0, 0, 0},            // beside it
+        {{-30, 0, 20, 10}, 0, 0, 0, 0, 0},
+        {{0, 0, 0, 10}, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rect.x());
@@ -155,17 +190,21 @@
         EXPECT_EQ(cut->pixelWidth(), c.width);
         EXPECT_EQ(cut->pixelHeight(), c.height);
         EXPECT_EQ(cut->pixelAt(0, 0), c.topLeft);
+        EXPECT_EQ(rowsOf(cut), partOf(rowsOf(picture), c.left, c.top, c.width, c.height));
     }
 }
 
 TEST_F(ImageOperationsTest, FlipsMirrorTheStoredPixels) {
     const auto picture = cornerPicture(4, 3);
+    const Rows stored{"RWWG", "WWWW", "BWWW"};
     const auto vertical = picture->flippedVertically();
-    EXPECT_EQ(vertical->pixelAt(0, 2), kRed);
-    EXPECT_EQ(vertical->pixelAt(0, 0), kBlue);
+    EXPECT_EQ(rowsOf(vertical), (Rows{"BWWW", "WWWW", "RWWG"}));
+    EXPECT_EQ(rowsOf(vertical->flippedVertically()), stored);
     const auto horizontal = picture->flippedHorizontally();
-    EXPECT_EQ(horizontal->pixelAt(3, 0), kRed);
-    EXPECT_EQ(horizontal->pixelAt(0, 0), kGreen);
+    EXPECT_EQ(rowsOf(horizontal), (Rows{"GWWR", "WWWW", "WWWB"}));
+    EXPECT_EQ(rowsOf(horizontal->flippedHorizontally()), stored);
+    // The picture itself stays as it was.
+    EXPECT_EQ(rowsOf(picture), stored);
     EXPECT_EQ(picture->redrawnToSize({8, 6})->pixelWidth(), 8);
 }
 
@@ -185,4 +224,38 @@
     EXPECT_EQ(drawn->pixelAt(10, 18) >> 24, 0u);
 }
 
+TEST_F(ImageOperationsTest, ATransformPlacesEachStoredPixel) {
+    // Each stored pixel covers one pixel of the canvas, so the whole canvas is known.
+    const auto picture = cornerPicture(3, 2);
+    struct Case {
+        const char* name;
+        Size canvas;
+        double scale;
+        AffineTransform transform;
+        Rect rect;
+        Rows drawn;
+    };
+    const Case cases[] = {
+        {"moved", {5, 4}, 1, AffineTransform::translation(1, 1), {0, 0, 3, 2},
+         {".....", ".RWG.", ".BWW.", "....."}},
+        {"mirrored", {5, 4}, 1, AffineTransform::scale(-1, 1).concat(AffineTransform::translation(4, 1)),
+         {0, 0, 3, 2}, {".....", ".GWR.", ".WWB.", "....."}},
+        // A quarter turn clockwise, then 3 right and 1 down.
+        {"turned", {4, 5}, 1, {0, 1, -1, 0, 3, 1}, {0, 0, 3, 2},
+         {"....", ".BR.", ".WW.", ".WG.", "...."}},
+        // The rectangle and the transform are in points, two pixels each.
+        {"at scale 2", {3, 2}, 2, AffineTransform::translation(0.5, 0), {0.5, 0.5, 1.5, 1},
+         {"......", "..RWG.", "..BWW.", "......"}},
+        {"partly off the canvas", {3, 2}, 1, AffineTransform::translation(2, 1), {0, 0, 3, 2},
+         {"...", "..R"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto drawn = picture->drawnUnderTransform(c.canvas, c.scale, c.transform, c.rect);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->scale(), c.scale);
+        EXPECT_EQ(rowsOf(drawn), c.drawn);
+    }
+}
+
 }  // namespace
